The suite for commands sent by a later start leaves several cases untried. The 15-minute, 30-minute and 1-hour countdowns are never sent, and a hidden clock is brought back only from clock mode. A mode asked for while the countdown's box is open is only ever another countdown. Nothing checks that a run of commands leaves the clock where the same menu items would. Please cover these cases, including the stop-watch with its taller window, so that a command that goes astray in one mode is caught. The existing checks must stay as strict as they are.

The suite exists to show that a command from a second start has the same effect as the menu item. The present cases try that at only a few points. The table in laterStartSwitchesTheMode_data has a row for the 2-hour countdown and, just above it, one that expects "0:05:00" or "0:04:59". It has none for 15 minutes, 30 minutes or 1 hour. If one of those arguments were tied to the wrong menu item, the table would not notice.

The hidden-clock case has a similar limit. It hides a freshly made clock, sends --show, waits for the window and compares the marks with clockAction. Clock mode is where the clock starts, so a show request that wrongly reset the mode would pass this check. The case says most when the clock is in some other mode before it is hidden.

The box case is the most delicate of the three, because the request arrives inside the message box's own event loop. At present it sends --countdown 10m over a running 5-minute countdown and expects Countdown both times. The mode value is therefore the same before and after the command, and only the marks and the text tell the two apart. A change of mode proper, such as to the stop-watch, is not tried there.

For the missing lengths, three more rows are enough, since the test body already handles any row. I give them different starting points so that each row also tries another transition: 15 minutes from the untouched clock, 30 minutes from a running 5-minute countdown, and 1 hour from the stop-watch. The last one also checks that the height comes back to 73. I send 30 minutes as --countdown=30m and the other two as separate arguments, because the table should keep trying both spellings.

The arguments 15m, 30m and 1h follow the pattern of 5m, 10m and 2h, and the menu has an item for each of these lengths. The program probably accepts them exactly so, but its command-line parsing still has to be checked against that. The expected texts follow the form of the 2-hour row: the full length, or the same less one second when a tick has already passed. For 1h that gives "1:00:00" or "0:59:59".

For the hidden clock I turn the case into a table with a starting item, the expected marks and the expected height. The clock row keeps today's check as it is. The stop-watch row triggers stopWatchAction, hides the window, sends --show, and then expects stopWatchAction alone and a height of 95. Today's lines never set up that situation, so a window that came back with the wrong mode or height would go unseen.

I do not compare the display's text after showing the hidden clock. A stop-watch or countdown may or may not have ticked while the second program ran, and the time that program takes depends on the machine. The marks and the height do not move with time, so they can be compared exactly. They are also what would change if showing the window disturbed the mode.

The claim that a command acts like the menu item deserves a test that really uses the menu. The new case walks through the stop-watch, the 15-minute countdown, New Year and the clock by triggering the items, and notes the marks and the mode after each. It then sends the matching commands in the same order and compares each result with what the menu gave. The heights stand in the steps as numbers, 95 for the stop-watch and 73 for the rest, so two equally wrong heights cannot agree with each other.

Taking the expectation from the menu also settles a naming question. The lines I work on use ClockState::Mode::Countdown, and I know StopWatch as well, but I would have to guess the enumerators for the clock and New Year modes. Comparing state().mode with the value the menu produced needs no such guess. The walk ends on clockAction, so the first command, --stop-watch, is again a real switch, and every later step differs from the one before it.

The alternative was to build a second DrivenClock next to the first and compare the two. I decided against it because both would live in one process with the same settings folder, and only the first would own the channel. Any difference might then come from the setup and not from the command. A single clock walked twice keeps the comparison simple.

The box case becomes a table too. Its first row carries exactly today's values: the marks for the 10-minute countdown, the mode Countdown, and a text that starts with "0:10:00" or "0:09:". The second row sends --stop-watch and expects StopWatch, stopWatchAction and a height of 95. I add the height to both rows, because a window left at the wrong height after the box closes would be as visible to the user as a wrong mark.

The stop-watch text needs some care. When the box opens, the old countdown has run from "0:00:02" down to zero, so accepting any text that starts with "0:00:" would also accept that leftover. I therefore list "0:00:01" to "0:00:04" and leave "0:00:00" out. With the tick at kFastTickMs, which is 100 ms, these four texts stay up for about 400 ms together. That is long enough for the retrying check, which starts as soon as the box is seen to have been answered.

With several acceptable beginnings in the table, the text check becomes a search through the list with std::any_of, which needs the algorithm header. For a display of "0:09:58", the present condition is true through the "0:09:" prefix, and the new one is true for the same reason. For a stop-watch display of "0:00:01", the present condition is false, while the stop-watch row accepts it. The failure message still carries the text that was shown.

The mode column holds ClockState::Mode directly, which Qt 6 lets a test table do without a separate metatype declaration. The existing checks on marks, mode, visibility and exit code all remain, now fed from the rows. The cost is run time: each new row, and each command in the walk, starts the real program once more. I accept that, because going through the real program is the reason this suite exists.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -42,8 +43,11 @@
     void cleanup();
     void laterStartSwitchesTheMode_data();
     void laterStartSwitchesTheMode();
+    void laterStartsInARowFollowTheMenu();
+    void laterStartShowsAHiddenClock_data();
     void laterStartShowsAHiddenClock();
     void unknownRequestsChangeNothing();
+    void modeAskedForWhileTheBoxIsOpenStays_data();
     void modeAskedForWhileTheBoxIsOpenStays();
 
 private:
@@ -117,6 +121,17 @@
     QTest::newRow("clock to 2 hour") << QStringList{} << QStringList{"--countdown=2h"}
                                      << QStringList{"countdownMenuAction", "countdown2hourAction"}
                                      << QStringList{"2:00:00", "1:59:59"} << 73;
+    QTest::newRow("clock to 15 min") << QStringList{} << QStringList{"--countdown", "15m"}
+                                     << QStringList{"countdownMenuAction", "countdown15minAction"}
+                                     << QStringList{"0:15:00", "0:14:59"} << 73;
+    QTest::newRow("5 min to 30 min")
+        << QStringList{"countdown5minAction"} << QStringList{"--countdown=30m"}
+        << QStringList{"countdownMenuAction", "countdown30minAction"}
+        << QStringList{"0:30:00", "0:29:59"} << 73;
+    QTest::newRow("stop-watch to 1 hour")
+        << QStringList{"stopWatchAction"} << QStringList{"--countdown", "1h"}
+        << QStringList{"countdownMenuAction", "countdown1hourAction"}
+        << QStringList{"1:00:00", "0:59:59"} << 73;
     QTest::newRow("countdown to stop-watch")
         << QStringList{"countdown10minAction"} << QStringList{"--stop-watch"}
         << QStringList{"stopWatchAction"} << QStringList{"0:00:01", "0:00:02"} << 95;
@@ -150,14 +165,63 @@
                               kFollowMs + kTickSlackMs);
 }
 
+// One later start after another: each takes the clock where the menu items,
+// chosen in the same order, take it.
+void tst_ClockCommands::laterStartsInARowFollowTheMenu()
+{
+    struct Step {
+        const char *item;
+        QStringList arguments;
+        int height;
+    };
+    const QList<Step> steps{{"stopWatchAction", {"--stop-watch"}, 95},
+                            {"countdown15minAction", {"--countdown", "15m"}, 73},
+                            {"newYearAction", {"--new-year"}, 73},
+                            {"clockAction", {"--clock"}, 73}};
+
+    DrivenClock &clock = *m_clock;
+    QList<QStringList> marks;
+    QList<ClockState::Mode> modes;
+    for (const Step &step : steps) {
+        clock.item(step.item)->trigger();
+        QCOMPARE(clock.window.height(), step.height);
+        marks << clock.checked(kModeItems);
+        modes << clock.window.state().mode;
+    }
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        QCOMPARE(sendFromLaterStart(steps[i].arguments), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(clock.checked(kModeItems), marks[i], kFollowMs);
+        QCOMPARE(clock.window.state().mode, modes[i]);
+        QCOMPARE(clock.window.height(), steps[i].height);
+    }
+}
+
+void tst_ClockCommands::laterStartShowsAHiddenClock_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("checked");
+    QTest::addColumn<int>("height");
+
+    QTest::newRow("clock") << QStringList{} << QStringList{"clockAction"} << 73;
+    QTest::newRow("stop-watch") << QStringList{"stopWatchAction"}
+                                << QStringList{"stopWatchAction"} << 95;
+}
+
 void tst_ClockCommands::laterStartShowsAHiddenClock()
 {
-    DrivenClock &clock = *m_clock;
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, checked);
+    QFETCH(int, height);
+
+    DrivenClock &clock = *m_clock;
+    for (const QString &item : before)
+        clock.item(qPrintable(item))->trigger();
     clock.window.hideToTray();
     QVERIFY(!clock.window.isVisible());
     QCOMPARE(sendFromLaterStart({"--show"}), 0);
     QTRY_VERIFY_WITH_TIMEOUT(clock.window.isVisible(), kFollowMs);
-    QCOMPARE(clock.checked(kModeItems), QStringList{"clockAction"});
+    QCOMPARE(clock.checked(kModeItems), checked);
+    QCOMPARE(clock.window.height(), height);
 }
 
 // Requests this clock does not know, as another version might send: dropped.
@@ -177,27 +241,55 @@
 }
 
 // The shortcut pressed while the countdown's box is still open: the new
-// mode keeps its marks and its text when the box goes.
+// mode keeps its marks, its text and its height when the box goes.
+void tst_ClockCommands::modeAskedForWhileTheBoxIsOpenStays_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<ClockState::Mode>("mode");
+    QTest::addColumn<QStringList>("checked");
+    QTest::addColumn<QStringList>("textStarts");
+    QTest::addColumn<int>("height");
+
+    QTest::newRow("10 min") << QStringList{"--countdown", "10m"} << ClockState::Mode::Countdown
+                            << QStringList{"countdownMenuAction", "countdown10minAction"}
+                            << QStringList{"0:10:00", "0:09:"} << 73;
+    // Not "0:00:00", which the ended countdown shows too.
+    QTest::newRow("stop-watch") << QStringList{"--stop-watch"} << ClockState::Mode::StopWatch
+                                << QStringList{"stopWatchAction"}
+                                << QStringList{"0:00:01", "0:00:02", "0:00:03", "0:00:04"} << 95;
+}
+
 void tst_ClockCommands::modeAskedForWhileTheBoxIsOpenStays()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(ClockState::Mode, mode);
+    QFETCH(QStringList, checked);
+    QFETCH(QStringList, textStarts);
+    QFETCH(int, height);
+
     DrivenClock &clock = *m_clock;
     clock.item("countdown5minAction")->trigger();
     clock.window.setDisplayText("0:00:02");
     bool sawBox = false;
     whenBoxOpens(&clock.window, [&](QMessageBox *) {
-        QCOMPARE(sendFromLaterStart({"--countdown", "10m"}), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(clock.checked(kModeItems),
-                                  QStringList({"countdownMenuAction", "countdown10minAction"}),
-                                  kFollowMs);
+        QCOMPARE(sendFromLaterStart(arguments), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(clock.checked(kModeItems), checked, kFollowMs);
         sawBox = true;
     });
     clock.window.findChild<QTimer *>(QStringLiteral("tickTimer"))->start(kFastTickMs);
     QTRY_VERIFY_WITH_TIMEOUT(sawBox, 10000);
-    QCOMPARE(clock.window.state().mode, ClockState::Mode::Countdown);
-    QCOMPARE(clock.checked(kModeItems),
-             QStringList({"countdownMenuAction", "countdown10minAction"}));
-    const auto shown = [&clock] { return clock.window.display()->indicatorstring(); };
-    QTRY_VERIFY2(shown().startsWith("0:10:00") || shown().startsWith("0:09:"), shown().constData());
+    QCOMPARE(clock.window.state().mode, mode);
+    QCOMPARE(clock.checked(kModeItems), checked);
+    QCOMPARE(clock.window.height(), height);
+    const auto shown = [&clock] {
+        return QString::fromLatin1(clock.window.display()->indicatorstring());
+    };
+    const auto showsNewMode = [&textStarts, &shown] {
+        const QString text = shown();
+        return std::any_of(textStarts.cbegin(), textStarts.cend(),
+                           [&text](const QString &start) { return text.startsWith(start); });
+    };
+    QTRY_VERIFY2(showsNewMode(), qPrintable(shown()));
 }
 
 QTEST_MAIN(tst_ClockCommands)
